The decryption fuzz target compares an input decoded in a stream with the whole-array functions. It never asks for a chunk, segment or bare buffer to be decoded from memory in one go, which the decoders may do by a different route. A fault in that route could therefore go unseen here. For non-empty framed content and for bare buffers, the target should also decode each piece held whole. It should abort when success or failure differs from the streamed run, when the bytes differ, or when a piece fails without a reason.

The target takes one input, decrypts it with a fixed password and looks for disagreement between ways of decoding it. At the end of each branch it calls a whole-array function, `decryptData` for a bare buffer and `decodeEncryptedContent` for framed content, and passes the result to `expectMatchesWhole` together with the streamed `Outcome` in `a`. Both functions take a whole content. Nothing at these two places says how the bytes travel below that level.

There is a third entrance to the same decoders. `decodePiece` takes one chunk payload or segment that is already whole in memory and runs `StreamDecoder::decodeAll` on a decoder of its own. `decodeAll` promises the same output and failures as `feed` followed by `finish`, but a decoder may override it to work on the buffer whole. A `ByteSink` can even lend room for writing in place. A promise of equality between two routes is exactly what this target exists to test, yet neither branch calls `decodePiece` directly. `decodeEncryptedContent` may reach that route internally, but the target should not depend on that.

For framed content I have to find the pieces before I can decode them. One possibility is to give `FramingWalker` a `PieceHandler` that collects payloads. I decide against it, because the content decoder owns a `FramingWalker` too, so a mistake in the walker would appear on both sides and cancel out. The framing is simple enough to cut independently: a 4-byte big-endian length and its payload, or segments of `EncryptedSegmentSize` bytes with a shorter last one. A separate loop in the target therefore checks the framing as well as the decoding.

The loop reads the length as `quint32` and widens it to `qint64`, so a length with the top bit set is a large number that fails the comparison with the remaining bytes. Fewer than four bytes left where a length should stand is a failure, and so is a length that exceeds what follows it. A zero length goes to `decodePiece` like any other, and I expect a refusal there, since an empty encrypted buffer has no IV. Every pass either returns or advances `at`, so the loop ends.

The output goes into a `ByteArraySink` limited to `StreamLimit`, not into a fingerprinting sink. `ByteArraySink` offers `room`, so a decoder that writes in place gets the chance to do so, and that is the behaviour I most want exercised. The limit of 2 MiB covers all pieces of one content together, because they share the sink. A small chunk that expands enormously is stopped there and counts as a failure. A streamed run that was refused at the same limit must not be compared with this result. The framed branch probably returns before this point in that case, which I still have to check.

I compare success or failure, and the bytes on success, but not the messages. The loop has its own wording for bad framing, and the content decoder may report a piece's failure with extra context, so demanding equal text could flag a difference that is no fault. The bytes written before a failure are not compared either, since decoding a buffer whole may reasonably emit a different amount before it gives up. One thing about messages can be demanded: `decodePiece` says that on `Failed` its error explains why, so an empty reason is a violation. When the two sides disagree, both reasons go into the detail text.

Empty framed content needs care. My loop finds no pieces in it and would call that a success, whereas whether an empty content is acceptable is for the content decoder to decide. I therefore skip the new comparison for it. The bare branch needs no such exception. It hands the buffer to `decodePiece` directly, with the plan of an uncompressed encrypted entry, so an empty buffer reaches the decoder and should fail just as the streamed one does.

Take the input bytes 01 00 00 00. The flag byte selects chunks, and the content is three zero bytes. At present the only comparison at the end of this branch is with `decodeEncryptedContent`. With the new check, the loop sees three bytes where it needs four, returns "a chunk length is cut short", and expects the streamed run to have failed as well. Chunks must fill the content exactly, so it should have.

Now take flag byte 00 followed by 512033 bytes. The loop cuts a segment of 512032 bytes and another of one byte. Even if the first decrypts, the second is too short to hold an IV, so the held result is a failure and must match a failed streamed run. A valid 32-byte segment with five bytes of plaintext takes the other path: it is one piece, and its five decoded bytes must have the total and fingerprint of the streamed run.

The corpus should pin down a valid single chunk of each compression type, a content of two chunks, a content longer than one segment, a truncated length and a chunk reaching past the end. A deliberately wrong `decodeAll` that drops its last byte should make the target abort on the valid ones. The extra decoding costs time on each input, but the shared limit bounds its output. The opening comment should mention the additional route, since it describes what the target does with an input.

@@ -1,11 +1,16 @@
 // Decryption with a fixed password. First byte: bit 0 picks the chunked framing (compressed
 // archives) or the 512032-byte segments (uncompressed ones), bit 1 zlib or bzip2 inside chunks,
 // bit 2 one bare encrypted buffer, the rest the size of the pieces fed to the streaming decoder.
+// The chunks, segments or bare buffer are also decoded one by one, each held whole in memory, and
+// must come to the same as the streamed run.
 #include "archive/read/contentdecoding.h"
 #include "archive/run/entrypolicy.h"
 #include "decode/aesdecryptor.h"
+#include "decode/bytesink.h"
 #include "decode/contentdecoder.h"
 #include "fuzz/fuzzsupport.h"
+
+#include <QtEndian>
 
 using fuzzsupport::Outcome;
 using fuzzsupport::violated;
@@ -16,6 +21,8 @@
 // seconds (two runs in pieces of 256 MiB each took eight).
 constexpr qint64 StreamLimit = 2 << 20;
 const QString Password = QStringLiteral("kestrune-fuzz");
+// Bytes of the big-endian length in front of every chunk payload.
+constexpr qint64 ChunkLengthBytes = 4;
 
 void expectSame(const Outcome &a, const Outcome &b, const char *what)
 {
@@ -32,6 +39,54 @@
         violated("the whole-array decoder gives other bytes");
     if (!error.isEmpty() && !whole.isEmpty())
         violated("a failed decoding returned bytes");
+}
+
+// Decodes one piece held whole in memory. @return why it failed; empty when it did not.
+QString decodeHeldPiece(const DecodePlan &plan, const char *data, qint64 size, ByteSink &out)
+{
+    QString error;
+    const StreamDecoder::Status status = decodePiece(plan, data, size, out, error);
+    if (status == StreamDecoder::Status::Done)
+        return QString();
+    if (status == StreamDecoder::Status::Stopped)
+        return QStringLiteral("stopped at the limit");
+    if (error.isEmpty())
+        violated("a piece held whole fails without a reason");
+    return error;
+}
+
+// Decodes a chunked or segmented content piece by piece. The framing is cut here, not by the
+// walker the content decoder uses, so that a mistake there shows. @return as decodeHeldPiece.
+QString decodeHeldPieces(const DecodePlan &plan, const QByteArray &content, ByteSink &out)
+{
+    const qint64 size = content.size();
+    qint64 at = 0;
+    while (at < size) {
+        qint64 length = qMin(EncryptedSegmentSize, size - at);
+        if (plan.framing == DecodePlan::Framing::Chunked) {
+            if (size - at < ChunkLengthBytes)
+                return QStringLiteral("a chunk length is cut short");
+            length = qFromBigEndian<quint32>(content.constData() + at);
+            at += ChunkLengthBytes;
+            if (length > size - at)
+                return QStringLiteral("a chunk reaches past the end");
+        }
+        const QString error = decodeHeldPiece(plan, content.constData() + at, length, out);
+        if (!error.isEmpty())
+            return error;
+        at += length;
+    }
+    return QString();
+}
+
+// The messages may differ, and so may what was written before a failure.
+void expectMatchesHeld(const Outcome &streamed, const QByteArray &held, const QString &error)
+{
+    if (streamed.error.isEmpty() != error.isEmpty())
+        violated("only one of streamed and held pieces decodes", streamed.error + " | " + error);
+    if (error.isEmpty() &&
+        (held.size() != streamed.total || fuzzsupport::fingerprint(held) != streamed.hash))
+        violated("pieces held whole give other bytes");
 }
 } // namespace
 
@@ -63,6 +118,12 @@
         QString error;
         const QByteArray whole = decryptData(content, Password, error);
         expectMatchesWhole(a, whole, error);
+        const DecodePlan barePlan = encryptedContentPlan(false, QStringLiteral("file.bin"),
+                                                         Password, CompressionType::None);
+        ByteArraySink held(StreamLimit);
+        const QString heldError =
+            decodeHeldPiece(barePlan, content.constData(), content.size(), held);
+        expectMatchesHeld(a, held.bytes, heldError);
         // PKCS#7 removes 1 to 16 bytes of a whole number of blocks.
         if (a.error.isEmpty() && ((content.size() - 16) % 16 != 0 ||
                                   a.total > content.size() - 17 || a.total < content.size() - 32))
@@ -86,5 +147,11 @@
         decodeEncryptedContent(content, chunked, QStringLiteral("file.bin"), Password,
                                chunked ? type : CompressionType::None, error);
     expectMatchesWhole(a, whole, error);
+    // An empty content has no piece to decode; whether it is an error is the decoder's to say.
+    if (!content.isEmpty()) {
+        ByteArraySink held(StreamLimit);
+        const QString heldError = decodeHeldPieces(plan, content, held);
+        expectMatchesHeld(a, held.bytes, heldError);
+    }
     return 0;
 }
